Fingerprinting a string list entry and encoding the list for the registry both do more work than the text requires. CurrentFingerprint pushes each string byte by byte into a heap buffer and makes a separate Crc32 call for every string, however short. MultiStringBytes grows its result one byte at a time, although the final length follows from the list. Lists with many short strings pay the most. Please make both cheaper, with no heap allocation in the fingerprint. Fingerprints and stored bytes must stay identical, and temporary copies of the text must still be wiped.

Both costs start in AppendUnitsLE. It calls push_back twice for each char16_t, and every push_back has to check the capacity and update the size of the std::string. The compiler can hardly merge these steps into wider stores, because any one of them may reallocate. CurrentFingerprint and MultiStringBytes send all their text through this function, so its cost grows with every unit in the list.

CurrentFingerprint adds two costs of its own. Its units buffer is a std::string, so it goes to the heap as soon as a string outgrows the small internal storage, and again whenever a later string outgrows the capacity reached so far. It also calls Crc32 once per string. For short strings, the call and its setup probably weigh as much as the bytes it processes. The entry probably computes its fingerprint whenever it has to decide whether the list has changed, so I treat this function as the hot path.

MultiStringBytes starts with an empty std::string and lets it grow. Each reallocation copies everything written so far, although the final length is known from the start: the units of each stored string, one 0 after each of them, and one further 0 for the block. Two of the three AppendUnitsLE calls exist only to append a single zero unit.

The contract of Crc32 makes a better fingerprint possible. The header states that Crc32(b, n2, Crc32(a, n1)) equals Crc32(ab, n1 + n2), so the result does not depend on where the input is cut. I can therefore ignore string boundaries, collect bytes from several strings in one fixed block, and call Crc32 only when the block is full or the list ends. That is the job of the new Crc32Block class, which holds 512 bytes inside the object and needs no heap.

The simpler option is to keep the std::string, resize it for each string and write through a pointer. That removes the push_back cost, but it keeps both the heap buffer and the one call per string. Encoding the whole list with MultiStringBytes and hashing the result is not an option at all. That form contains the terminators and the marker for empty strings, so the fingerprint would change.

For the encoding, I measure first and write second. One pass over the list adds up the units, the std::string is created at its final size filled with zeros, and a second pass writes each string and skips two bytes. Those two bytes already hold the terminator, and the last two bytes of the buffer already hold the closing 0. Walking the list twice costs little compared with repeated reallocation. A reserve call alone would also stop the reallocation, but every byte would still go through push_back. The choice between the text and kEmptyMarker moves into a small lambda, so that both passes use the same rule and the length cannot disagree with the bytes written.

Take a list with "ab" and "c". At present, MultiStringBytes makes 12 push_back calls and produces 61 00 62 00 00 00 63 00 00 00 00 00. With the new code, the first pass counts 1 + 3 + 2 = 6 units and allocates 12 bytes. The second pass writes "ab" at offset 0 and "c" at offset 6, which gives the same 12 bytes. For the fingerprint, the present code calls Crc32 on the four count bytes, then on 4 bytes, then on 2 bytes. The new code calls it on the count bytes and then once on 6 bytes, with the same result.

The gain shows better on a larger list. With 1,000 strings of 10 units each, the present loop makes 1,000 Crc32 calls of 20 bytes. The new code has the same 20,000 bytes to process and needs 40 calls: 39 full blocks of 512 bytes and a last one of 32 bytes. A single string of 300 units goes the other way. Today it is one call of 600 bytes, and it becomes one of 512 and one of 88. That is one extra call, but there is no heap buffer to grow.

The block boundary needs the most care. Add calls Flush when the block is full and then takes as many units as still fit. The block size is even and m_used only ever grows by two bytes per unit, so a unit is never split, and after a flush there is always room for at least one. The loop therefore always makes progress. An empty string adds no bytes, which matches the present result, because a Crc32 call over zero bytes leaves the value as it was. A list that contains only empty strings ends in a Flush of zero bytes, with the same outcome.

The handling of temporary text has to survive the change. The Crc32Block destructor wipes its whole array, and Finish returns the CRC by value before that destructor runs. Copying is deleted, so no second block with text in it can appear by accident. Wiping 512 bytes is a fixed cost even for a very short list, which is one reason I keep the block small. A null target still returns before the block is created, so that case pays nothing extra. The buffer that MultiStringBytes returns is still the caller's to wipe.

The stored format and the fingerprint value are both fixed points here, since saved data depends on the first and change detection depends on the second. The count is still hashed first, as four little-endian bytes. MultiStringBytes now relies on the list staying the same between its two passes. It takes the list by const reference and does not modify it, and a change from another thread would already break the present loop.

A test should compare CurrentFingerprint with a reference that hashes the count and then each string separately, because that is the present definition. Useful inputs are an empty list, a list of empty strings, a string of exactly 256 units, one of 257 units, and many short strings whose total crosses 512 bytes in the middle of a string. For MultiStringBytes, the test should pin the exact bytes of the "ab" and "c" example, of an empty list, which gives two zero bytes, and of a list with an empty string between two others. A unit such as 0x1234 should be included to confirm the byte order.

@@ -2,10 +2,13 @@
  * Persists a string list as a REG_MULTI_SZ value of little-endian UTF-16 strings, each ending in 0
  * and the block ending in a further 0. Empty strings are written as kEmptyMarker, because an empty
  * one would end the block early, and Load turns the markers back into empty strings.
- * CurrentFingerprint folds the count and each string's bytes into a CRC-32. Temporary copies of
- * the text are wiped before they are freed.
+ * CurrentFingerprint folds the count and each string's bytes into a CRC-32, one fixed-size block
+ * at a time. Temporary copies of the text are wiped before they go away.
  */
 #include "app/ps_str_list_entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/crc32.h"
 #include "platform/safe_memory.h"
@@ -14,18 +17,56 @@
 
 namespace {
 
-// Low byte first, then high byte, for each unit.
-void AppendUnitsLE(std::string& bytes, std::u16string_view text) {
+// Low byte first, then high byte, for each unit. The caller provides two bytes of room per unit.
+// Returns the position after the last byte written.
+char* PutUnitsLE(char* out, std::u16string_view text) {
   for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
   }
+  return out;
 }
 
 // Wipes a temporary copy of stored text before it is freed.
 struct WipeOnExit {
   std::string& bytes;
   ~WipeOnExit() { WipeMemory(bytes.data(), bytes.size()); }
+};
+
+// Continues a CRC-32 over the bytes of many strings. They are collected in a fixed block, so that
+// short strings share one Crc32 call and no string needs the heap. The block is wiped at the end.
+class Crc32Block {
+ public:
+  explicit Crc32Block(std::uint32_t crc) : m_crc(crc) {}
+  ~Crc32Block() { WipeMemory(m_bytes, sizeof m_bytes); }
+  Crc32Block(const Crc32Block&) = delete;
+  Crc32Block& operator=(const Crc32Block&) = delete;
+
+  void Add(std::u16string_view text) {
+    while (!text.empty()) {
+      if (m_used == sizeof m_bytes) Flush();
+      // m_used is always even, so at least one unit fits here.
+      const std::size_t units = std::min<std::size_t>(text.size(), (sizeof m_bytes - m_used) / 2);
+      PutUnitsLE(m_bytes + m_used, text.substr(0, units));
+      m_used += 2 * units;
+      text.remove_prefix(units);
+    }
+  }
+
+  std::uint32_t Finish() {
+    Flush();
+    return m_crc;
+  }
+
+ private:
+  void Flush() {
+    m_crc = Crc32(m_bytes, m_used, m_crc);
+    m_used = 0;
+  }
+
+  std::uint32_t m_crc;
+  std::size_t m_used = 0;
+  char m_bytes[512];
 };
 
 }  // namespace
@@ -47,27 +88,26 @@
   // The count is hashed as little-endian bytes.
   const std::uint8_t countBytes[4] = {std::uint8_t(count), std::uint8_t(count >> 8),
                                       std::uint8_t(count >> 16), std::uint8_t(count >> 24)};
-  std::uint32_t crc = Crc32(countBytes, sizeof countBytes);
+  const std::uint32_t crc = Crc32(countBytes, sizeof countBytes);
   if (!m_target) return crc;
-  std::string units;
-  // One buffer is reused for every string and wiped when the function returns.
-  WipeOnExit wipe{units};
-  for (const std::u16string& text : *m_target) {
-    units.clear();
-    AppendUnitsLE(units, text);
-    crc = Crc32(units.data(), units.size(), crc);
-  }
-  return crc;
+  // The CRC does not depend on where the blocks cut the text.
+  Crc32Block block(crc);
+  for (const std::u16string& text : *m_target) block.Add(text);
+  return block.Finish();
 }
 
 // ["a", ""] gives "a", 0, the marker, 0, and then the closing 0.
 std::string NPSSTRListEntry::MultiStringBytes(const NSTRList& list) {
-  std::string bytes;
-  for (const std::u16string& text : list) {
-    AppendUnitsLE(bytes, text.empty() ? kEmptyMarker : std::u16string_view(text));
-    AppendUnitsLE(bytes, std::u16string_view(u"\0", 1));
-  }
-  AppendUnitsLE(bytes, std::u16string_view(u"\0", 1));
+  const auto stored = [](const std::u16string& text) -> std::u16string_view {
+    return text.empty() ? kEmptyMarker : std::u16string_view(text);
+  };
+  // The closing 0, then each string with its own 0.
+  std::size_t units = 1;
+  for (const std::u16string& text : list) units += stored(text).size() + 1;
+  // The buffer starts out as zeros, so the terminators only have to be stepped over.
+  std::string bytes(2 * units, '\0');
+  char* out = bytes.data();
+  for (const std::u16string& text : list) out = PutUnitsLE(out, stored(text)) + 2;
   return bytes;
 }
 
